In the database settings dialog, an untouched field can lose its folder's drive letter. This happens when the folder is missing as the dialog opens and is then created under another letter case before OK. Such a field should keep its stored folder exactly.

DoDataExchange computes `shown` with ToNativePath at every exchange, including the saving one, and treats any difference from the field's text as something the user typed. But ToNativePath consults the disk: when the exact path does not exist, it looks the components up without regard to case. The same folder can therefore give one text when the dialog opens and another when it saves, and an untouched field then goes through FromNativePath, which cannot restore a drive letter.

Take a drive root of /home/u and a member holding D:\Bitmapy\, with no such folder on disk. The field shows /home/u/Bitmapy/. If /home/u/bitmapy is then created, the saving exchange computes /home/u/bitmapy/ as `shown`, finds it unequal to the text, and the member becomes \home\u\Bitmapy\. With the new check, the text is resolved against the disk as it is now. It also gives /home/u/bitmapy/, so the member stays D:\Bitmapy\.

Remembering the displayed text would be the direct alternative, but it needs per-dialog state, and so a new member in the class declaration. Resolving both sides at the same moment needs no state and fits in a small local helper. I limit the second lookup to text that starts with '/'. If the user types C:\Bitmapy\ over a field that stands for D:\Bitmapy\, both resolve to the same native path, yet the typed letter is a deliberate choice and must still be taken. An empty field also counts as changed, as it does now.

One consequence is noticeable: retyping an existing folder's native path in another letter case now keeps the stored spelling, provided no separate folder has exactly the typed name. That is right, since both name the same folder. A test should open the dialog on a missing folder, create it in another case, press OK and expect the drive letter to survive. It should also check that a typed path to a different folder, and a typed drive letter, still replace the member.

@@ -15,6 +15,16 @@
 using namespace dbdlg;
 
 namespace {
+
+// Whether a field's text still names the folder it was filled from. The native form follows the
+// letter case found on the disk, which may have changed since the field was filled, so a native
+// text is looked up again too. A text with a drive letter of its own is the user's choice.
+bool StillNames(const std::string& text, const std::string& folder) {
+    const std::string native = platform::io::ToNativePath(folder);
+    if (text == native) return true;
+    if (text.empty() || text.front() != '/') return false;
+    return platform::io::ToNativePath(platform::io::FromNativePath(text)) == native;
+}
 
 // The folder file keeps its paths in Windows-1250: a character it cannot hold would be stored
 // as '?' and the folder lost at the next start.
@@ -70,15 +80,14 @@
 }
 
 void CDatabaseSettingsDlg::DoDataExchange(ui::DataExchange& dx) {
-    // The fields show the folders as the system writes them; a field left as shown keeps its
-    // folder exactly, so an OK alone never rewrites a drive letter the native form has no
-    // place for.
+    // The fields show the folders as the system writes them; a field that still names its
+    // folder keeps it exactly, with the drive letter the native form has no place for.
     for (const auto& [id, folder] : {std::pair{kDatabaseFolder, &m_databaseFolder},
                                      std::pair{kBitmapsFolder, &m_bitmapsFolder}}) {
-        const std::string shown = platform::io::ToNativePath(*folder);
-        std::string text = shown;
+        std::string text = platform::io::ToNativePath(*folder);
         dx.Text(id, text);
-        if (dx.Saving() && text != shown) *folder = platform::io::FromNativePath(text);
+        if (dx.Saving() && !StillNames(text, *folder))
+            *folder = platform::io::FromNativePath(text);
     }
 }
 
